In `keep_by_field_value`, the two ways of reading payloads one node at a time each carry their own copy of the scan loop, with the same limit check and the same bookkeeping of kept ids. A change to the scan rule has to be made twice and can drift. Let one loop serve both ways of reading, with the same ids kept and the same reads made as today.

`keep_by_field_value` currently splits three ways. A field that fails `is_plain_field_name` is read through `node_payload` and `field_value`. A plain field over fewer than `kPrefetchThreshold` ids is read through `node_field_values`. Everything else goes to the batched branch. The first two branches differ only in how they obtain one `std::optional<json::Value>`. Around that difference, both repeat the loop header `i < ids.size() && kept < limit` and both hand the result to the `offer` lambda, which exists only because the loop is written twice.

The real distinction is therefore between reading ids singly and reading them in batches, and the present structure hides it. I move the per-node read into a helper in the anonymous namespace, `single_node_value`, which returns the value or none. The function then has one single-read branch, taken when the field is not plain or the list is below the threshold, and the batched branch stays as it is. With a single loop left, `offer` has no reason to exist, so its test and its write to `ids[kept++]` go straight into the loop body.

I considered making the loop a template that takes a reader callable, but that keeps two call sites and adds indirection for little gain. I also leave the batched branch out of the merge. Its comment describes it as the hot loop of large scans, with payloads coming in offset order, so forcing it into a one-id-at-a-time shape would defeat its purpose. The helper takes `plain` as an argument so that `is_plain_field_name` still runs once per call and not once per id. It takes `scratch` by reference so that the buffer is still shared across the whole loop, as it is now for plain fields. For other fields, the string simply stays empty.

Take ids 10, 11, 12 and 13 with a plain field, a limit of 2 and a `keep` that accepts 10, 12 and 13. Today the second branch writes 10 and 12 to the front of `ids`, `kept` reaches 2, and 13 is never read. The merged loop has the same bound and the same order of calls, so it does exactly that. With 64 ids, a plain field fails `ids.size() < kPrefetchThreshold` and goes to the batched branch both before and after, while a field that is not plain is read singly in both.

The missing-value cases need care. When `node_payload` returns none, or `members.find(field)` reaches the end, `keep` must still be called with a null pointer, because a condition may accept an absent value. The helper returns `std::nullopt` in both cases, and the loop turns that into `nullptr`. Tests should pin down both kinds of field with a limit that stops partway, a node lacking the member, and list sizes of 63 and 64. The signature of `keep_by_field_value` does not change, so callers need no adjustment.

@@ -19,6 +19,23 @@
 // Ids whose payloads are fetched together.
 constexpr size_t kPrefetchBatch = 4096;
 
+// The value of `field` in one node, its payload read on its own; none when
+// the node has no such value. `plain` is is_plain_field_name(field), and
+// `scratch` is a buffer the caller keeps from one node to the next.
+std::optional<json::Value> single_node_value(const Database& db, uint64_t id, std::string_view field,
+                                             bool plain, bool evaluate_functions,
+                                             std::string& scratch) {
+  if (!plain) {
+    std::optional<json::Value> payload = node_payload(db, id);
+    return payload ? field_value(field, *payload, evaluate_functions) : std::nullopt;
+  }
+  std::string_view names[] = {field};
+  json::Object members = node_field_values(db, id, names, scratch);
+  auto it = members.find(field);
+  if (it == members.end()) return std::nullopt;
+  return std::optional<json::Value>(std::move(it->second));
+}
+
 const std::string& field_name(const Step& step) {
   return *std::visit(
       [](const auto& s) -> const std::string* {
@@ -34,21 +51,13 @@
                          bool evaluate_functions, uint64_t limit,
                          const std::function<bool(const json::Value*)>& keep) {
   size_t kept = 0;
-  auto offer = [&](uint64_t id, const std::optional<json::Value>& v) {
-    if (keep(v ? &*v : nullptr)) ids[kept++] = id;
-  };
-  if (!is_plain_field_name(field)) {
+  const bool plain = is_plain_field_name(field);
+  if (!plain || ids.size() < kPrefetchThreshold) {
+    std::string scratch;
     for (size_t i = 0; i < ids.size() && kept < limit; ++i) {
-      std::optional<json::Value> payload = node_payload(db, ids[i]);
-      offer(ids[i], payload ? field_value(field, *payload, evaluate_functions) : std::nullopt);
-    }
-  } else if (ids.size() < kPrefetchThreshold) {
-    std::string scratch;
-    std::string_view names[] = {field};
-    for (size_t i = 0; i < ids.size() && kept < limit; ++i) {
-      json::Object members = node_field_values(db, ids[i], names, scratch);
-      auto it = members.find(field);
-      offer(ids[i], it == members.end() ? std::nullopt : std::optional<json::Value>(std::move(it->second)));
+      std::optional<json::Value> v =
+          single_node_value(db, ids[i], field, plain, evaluate_functions, scratch);
+      if (keep(v ? &*v : nullptr)) ids[kept++] = ids[i];
     }
   } else {
     // Hot loop of every large scan: payloads come in offset order, a batch
